When WeChat or Google sends a visitor back and the sign-in does not complete, these routes leave no trace for the operator. A provider error caused by a wrong setting looks just like a person declining. Please have such returns reported in the program's error output, with the provider and the reason, but without the authorisation code or the state. What visitors receive stays the same.

The two provider routes handle a failed return by answering the visitor and nothing more. In the WeChat route, a refused `finish` becomes an envelope passed to `postToPage`. In the Google route, a refused `finish` becomes a short page with status 400. An `error` in the query, when `state` is an allowed origin, becomes a redirect to that origin's "/google". The comment there says the person turned Google down, but the condition only tests that `error` is present. A return with `error=access_denied` and one with `error=invalid_scope` therefore get the same redirect, and the value that tells them apart is dropped.

I want one line on stderr for each of these returns. The routes are the right place, because only they see the raw `error` parameter, and they know whether a code came back at all. `OAuthSignIn::finish` receives just the code, the state and the page-state check. It may already log its own exchange failures, which still has to be checked, but it cannot report an `error` that the Google route answers before calling it. I use `std::fputs` on stderr because the standard library is enough here. The line is built first and written in a single call, since handlers with `Pace::waits` can run on several threads and their lines should not mix.

In the Google route I report the error before the origin check, not beside the redirect. `google.start` sends out a fresh state that the service issues, and a declined sign-in returns with that state. It is probably not an allowed origin, so such a return gets the 400 page and never reaches the redirect. Reporting first covers both outcomes and leaves the order of the answers alone. A request without `code` and without `error` is a start, not a return, so it writes nothing.

The `error` value comes from the address, so I cut it to 64 characters and replace anything outside printable ASCII with "?", which keeps the report on one line. Neither the code nor the state is written, only a "(no code)" remark when the code is empty. Refusals are said in English whatever `q.lang()` is, so the same failure always reads the same in the output, while the visitor still gets their own language.

For `error=access_denied` with an allowed origin as state, the present lines only redirect. The new ones also write `sign-in: google return without a token (no code): error "access_denied"`. For a WeChat return that has a state but no code and is refused by `finish`, the page gets the same envelope as now, and stderr gets a line with "wechat", "(no code)" and the refusal's English text. A test should pin down that the status, body and `Location` are unchanged, that a line break inside `error` comes out as "?", and that neither the code nor the state appears in the output.

@@ -1,5 +1,6 @@
 #include "service/accounts/account_routes.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,26 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// A provider's `error` as a log line can hold it: at most 64 characters, those
+// that are not printable ASCII as "?".
+std::string printable(const std::string& text) {
+  std::string shown = text.substr(0, 64);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// One line on stderr for a provider's return that signed no one in, written
+// whole, as these routes run on several threads. It holds neither the code nor
+// the state.
+void logFailedReturn(const std::string& provider, const Request& request, const std::string& reason) {
+  std::string line = "sign-in: " + provider + " return without a token";
+  if (request.field("code").empty()) line += " (no code)";
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // A code sent: `message` null, or `message.code` where the answer may carry it.
@@ -98,7 +119,10 @@
       return std::string();
     };
     const auto done = wechat.finish(q.field("code"), q.field("state"), applicationIdentifier);
-    if (!done) return postToPage(envelopeOf(done.refusal(), q.lang()), access.origins());
+    if (!done) {
+      logFailedReturn("wechat", q, say(done.refusal(), "en"));
+      return postToPage(envelopeOf(done.refusal(), q.lang()), access.origins());
+    }
     return postToPage(Envelope::ok(done->token), access.origins());
   }, Pace::waits);
   // Google: the page leaves for Google with `state` = its own origin and this
@@ -113,15 +137,21 @@
       return state;
     };
     if (q.query.first("code") == std::nullopt) {
+      // Before the state is looked at, so the error is logged whatever the answer.
+      if (const auto error = q.query.first("error")) logFailedReturn("google", q, "error \"" + printable(*error) + "\"");
       const auto origin = pageOrigin(q.field("state"));
       if (!origin) return shortPage(say(texts::pageMayNotSignIn, q.lang()), 400);
-      // The person turned Google down: back to the page, which shows Login.
+      // The person turned Google down, or Google refused the request (the log
+      // line tells which): back to the page, which shows Login.
       if (q.query.first("error") != std::nullopt) return Response::redirect(*origin + "/google");
       if (!admitStart(q)) return shortPage(say(texts::tooManySignInStarts, q.lang()), 429);
       return Response::redirect(google.start(*origin).location);
     }
     const auto done = google.finish(q.field("code"), q.field("state"), pageOrigin);
-    if (!done) return shortPage(say(done.refusal(), q.lang()), 400);
+    if (!done) {
+      logFailedReturn("google", q, say(done.refusal(), "en"));
+      return shortPage(say(done.refusal(), q.lang()), 400);
+    }
     return Response::redirect(done->returnTo + "/google?token=" + done->token);
   }, Pace::waits);
 }
